The tests for the navigation decisions of MtWebViewPush and PerfilPush always ask as if the user had clicked, and always with a navigator that accepts the push. A page that wrongly reports a script's push as the user's own would pass, and so would one that drops a link when the navigator refuses it.

Please cover requests started by a page's script, on open and on popped pages, and run both decision tables against a navigator that refuses pushes. The navigator limits pages by who started them, so both kinds must report that correctly and load a refused address in place.

A navigation decision depends on more than the address. navigationRequested takes the address, whether the request is for the main frame, and whether the user's own click or key started it. The decision also depends on the navigator, because PageNavigator returns false when it refuses a push. The tests vary the address and the frame thoroughly, but they leave the gesture and the navigator's answer at one value each.

The fixed gesture is plain in refusesOncePopped and in nestedMtWebViewPushGetsNoReload: both call navigationRequested with true, true at the end. Where a push is inspected, the present checks look at push.explore and push.url and never at push.userGesture, although FakeNavigator records that field. The fake also has a refusing switch, and these tests leave it off.

This matters because the gesture has consequences further on. The navigator's contract says that a page pushed by script alone may not push another one. That rule can work only if each page passes the gesture on as it received it. If MtWebViewPush handed a constant true to pushExplorePage, a page that pushes itself in a loop would look like a user who keeps clicking.

Take the address /negocio/9, requested in the main frame by a script. Under the present lines this request is never made. The nearest one is a click, which expects one push and says nothing about its gesture, so a page with the hard-coded true passes. Under the new lines, the row "another page by script" expects allowed to be false, pushed to hold exactly that address and byUser to hold a single false. The same faulty page then yields a list with a single true and fails.

Now take the same address with refusing set. The fake returns false and records no push. The contract says that the page loads the address in place, so navigationRequested has to return true. A page that ignored the result and returned false would swallow the link: the user clicks and nothing happens. The present checks cannot notice this, whereas the row "refused page by click" expects allowed to be true and pushed to be empty.

For the refusal I do not want to select a few addresses by hand. The two decision tables already list which addresses push, so mtWebViewPushDecidesWhenRefused_data and perfilPushDecidesWhenRefused_data simply call the existing data functions. The expected answer becomes allowed || effect == Effect::Push: push rows turn into loads in place, and every other row keeps its result. A row that joins either table later is covered in both situations without further work.

Running whole tables also shows that a refusal does not leak into the other rules. With MtWebViewPush, an external address still has to reach the launcher once, and a hand-over still has to produce one popToFirstRequested and one call of the switch callback, because neither of them is a push. With PerfilPush, popToFirst stays at zero in every row. I do not assert that pushes is empty in these two tests, since the fake guarantees that by itself when it refuses.

The alternative for the gesture would be one more column in both decision tables. I decide against it, because every existing row would need a new value, and for external launches and hand-overs I would have to state what a script may do. The contract says only that a script may do less than a user, without giving the result for those two cases. A smaller table, pushTellsWhoStartedIt, states just what is settled: a push carries its starter, and a frame, mt_push=0 and the page's own address load in place whoever asks.

Both page kinds go through that table, so the set-up belongs in one template, askOpenPage. It returns an Answer with the result, the pushed addresses and the gestures. I return values instead of a single bool so that QCOMPARE prints what differs. Answer deliberately leaves out the callbacks of the recorded push: onSwitchNegocio captures the fixture, which is gone once askOpenPage returns, so a copied callback would be a trap.

Popped pages need the same attention. The comment there says that such a page loads nothing, whatever it asks for and even on a click, yet a click is the one case that is tried. refusesOncePopped therefore takes mainFrame and userGesture, and the table gains script rows for the three addresses and a row for a frame. A page that refused clicks but let its script carry on loading while it slides away would now fail.

The console line needs some care here. For a click in the main frame the helper keeps its strict demand: exactly one line that contains "NAV DESCARTADA (pagina cerrada): " followed by the address. For scripts and frames I require the refusal, no launch and no push, but I do not fix the number of lines. The page probably writes the line there as well, but the described behaviour promises only that nothing loads.

I am equally careful about feedback elsewhere. Whether a refused push plays a selection click, or whether a script's push does, is not something the interfaces settle, so none of the new tests looks at haptics or at the console for those cases. They would otherwise pin an accident of the implementation. The existing checks of clicks and lines in the accepted case remain where they are.

In the existing tests, a push that results from a click now also has to say so. That is one assertion next to push.explore in each decision test, and one in nestedMtWebViewPushGetsNoReload. These catch the opposite fault, a constant false, for every address that pushes, while the script rows catch a constant true.

No production code has to change, because the contract already describes all of this behaviour. What I rely on most is that a script's request for another page reaches the navigator, which then decides whether to admit it. The navigator interface takes userGesture as an argument for exactly that purpose, so a page that filtered such requests itself would leave the argument without a use.

@@ -1,4 +1,5 @@
-// The navigation decisions of both pushed page kinds, row by row.
+// The navigation decisions of both pushed page kinds, row by row: for a user's click and for a
+// page's own script, with a navigator that takes the push and with one that refuses it.
 
 #include "pushed_fixture.h"
 
@@ -23,6 +24,34 @@
 // before this constant is built from it.
 const QString kPageAddress = at(u"/negocio/7"_s);
 
+// What an open page answered to one request, and what it handed to its navigator. The callbacks
+// of a push are left out, because they point into a fixture that is gone by then.
+struct Answer
+{
+    bool allowed = false;
+    QList<QUrl> pushed;
+    // For each push, whether the page reported it as started by the user.
+    QList<bool> byUser;
+};
+
+template <typename Page>
+Answer askOpenPage(const QString &address, bool mainFrame, bool userGesture, bool refusing)
+{
+    RouteStack routes;
+    PushedFixture<Page> f(kPageAddress);
+    f.page->setRoute(routes.push());
+    f.fakes.navigator.refusing = refusing;
+
+    Answer answer;
+    answer.allowed = f.page->navigationRequested(QUrl(address), mainFrame, userGesture);
+    const QList<FakeNavigator::Push> &pushes = f.fakes.navigator.pushes;
+    for (const FakeNavigator::Push &push : pushes) {
+        answer.pushed.append(push.url);
+        answer.byUser.append(push.userGesture);
+    }
+    return answer;
+}
+
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, so the unnamed namespace
@@ -35,7 +64,7 @@
 // plain return, which a function with a result cannot do. The caller wraps the whole answer in one
 // QVERIFY.
 template <typename Page>
-bool refusesOncePopped(const QString &address)
+bool refusesOncePopped(const QString &address, bool mainFrame, bool userGesture)
 {
     ConsoleCapture console;
     RouteStack routes;
@@ -47,11 +76,15 @@
     routeObserver().didPop(route, routes.bottom());
     f.fakes.haptics.played.clear();
 
-    const bool allowed = f.page->navigationRequested(QUrl(address), true, true);
+    const bool allowed = f.page->navigationRequested(QUrl(address), mainFrame, userGesture);
+    // For a click in the main frame exactly one line names the discarded address; a silent refusal
+    // fails. How often a script or a frame is reported is left open.
+    const bool click = mainFrame && userGesture;
+    const bool reported =
+        !click || console.linesContaining(u"NAV DESCARTADA (pagina cerrada): "_s + address).size() == 1;
     // All conditions must hold together: the load is refused, nothing is launched or pushed, and
-    // exactly one line names the discarded address. A silent refusal also fails.
-    return !allowed && f.fakes.launcher.opened.isEmpty() && f.fakes.navigator.pushes.isEmpty()
-           && console.linesContaining(u"NAV DESCARTADA (pagina cerrada): "_s + address).size() == 1;
+    // the refusal is reported as required above.
+    return !allowed && f.fakes.launcher.opened.isEmpty() && f.fakes.navigator.pushes.isEmpty() && reported;
 }
 
 } // namespace
@@ -152,6 +185,8 @@
         if (effect == Effect::Push) {
             const FakeNavigator::Push &push = f.fakes.navigator.pushes.first();
             QVERIFY(push.explore);
+            // The rows ask as a user's click, and the navigator has to hear that.
+            QVERIFY(push.userGesture);
             QCOMPARE(push.url, QUrl(address));
             // The nested page keeps the business hand-over of the tab below.
             QVERIFY(push.onSwitchNegocio);
@@ -160,6 +195,35 @@
             push.onSwitchNegocio();
             QCOMPARE(f.switches, 1);
         }
+    }
+
+    // The same rows with a navigator that refuses every push, as it does when its stack is full.
+    void mtWebViewPushDecidesWhenRefused_data() { mtWebViewPushDecides_data(); }
+
+    void mtWebViewPushDecidesWhenRefused()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, covered);
+        QFETCH(bool, allowed);
+        QFETCH(Effect, effect);
+
+        RouteStack routes;
+        PushedFixture<MtWebViewPush> f(kPageAddress);
+        f.page->setRoute(routes.push());
+        if (covered)
+            routes.push();
+        f.fakes.navigator.refusing = true;
+        QSignalSpy popToFirst(&AppNavigator::instance(), &AppNavigator::popToFirstRequested);
+
+        // Only the push rows change their answer: the page loads the address in place, so that
+        // the link is not lost.
+        QCOMPARE(f.page->navigationRequested(QUrl(address), mainFrame, true), allowed || effect == Effect::Push);
+
+        // Launches and the hand-over do not need a push, so the refusal leaves them alone.
+        QCOMPARE(f.fakes.launcher.opened.size(), effect == Effect::External ? 1 : 0);
+        QCOMPARE(popToFirst.size(), effect == Effect::HandOver ? 1 : 0);
+        QCOMPARE(f.switches, effect == Effect::HandOver ? 1 : 0);
     }
 
     // The profile kind has no hand-over, so board addresses are ordinary pages here and no row
@@ -222,6 +286,7 @@
         if (effect == Effect::Push) {
             const FakeNavigator::Push &push = f.fakes.navigator.pushes.first();
             QVERIFY(!push.explore);
+            QVERIFY(push.userGesture);
             QCOMPARE(push.url, QUrl(address));
             // The flag in an address does not bring a reload callback with it; the nested page
             // gets none even in the mt_reload_padre=1 row.
@@ -229,23 +294,101 @@
         }
     }
 
+    // The profile rows with a navigator that refuses every push.
+    void perfilPushDecidesWhenRefused_data() { perfilPushDecides_data(); }
+
+    void perfilPushDecidesWhenRefused()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, covered);
+        QFETCH(bool, allowed);
+        QFETCH(Effect, effect);
+
+        RouteStack routes;
+        PushedFixture<PerfilPush> f(kPageAddress);
+        f.page->setRoute(routes.push());
+        if (covered)
+            routes.push();
+        f.fakes.navigator.refusing = true;
+        QSignalSpy popToFirst(&AppNavigator::instance(), &AppNavigator::popToFirstRequested);
+
+        QCOMPARE(f.page->navigationRequested(QUrl(address), mainFrame, true), allowed || effect == Effect::Push);
+
+        QCOMPARE(f.fakes.launcher.opened.size(), effect == Effect::External ? 1 : 0);
+        QCOMPARE(popToFirst.size(), 0);
+    }
+
     // Once popped, a page that is still sliding away loads nothing more,
     // whatever it asks for and even on a click: no push, no launch, no load.
     void poppedPagesRefuseEverything_data()
     {
-        // The three rows are chosen because an open page would treat them differently: a push, an
-        // external launch and a load in place. After the pop all of them end in the same refusal.
+        // The three addresses are chosen because an open page would treat them differently: a
+        // push, an external launch and a load in place. After the pop all of them end in the same
+        // refusal, whether the user or a script asks, and a frame gets no further either.
         QTest::addColumn<QString>("address");
-        QTest::newRow("another page") << at(u"/negocio/9"_s);
-        QTest::newRow("phone link") << u"tel:+5491100000000"_s;
-        QTest::newRow("own address") << kPageAddress;
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("userGesture");
+        QTest::newRow("another page") << at(u"/negocio/9"_s) << true << true;
+        QTest::newRow("phone link") << u"tel:+5491100000000"_s << true << true;
+        QTest::newRow("own address") << kPageAddress << true << true;
+        QTest::newRow("another page by script") << at(u"/negocio/9"_s) << true << false;
+        QTest::newRow("phone link by script") << u"tel:+5491100000000"_s << true << false;
+        QTest::newRow("own address by script") << kPageAddress << true << false;
+        QTest::newRow("frame") << at(u"/negocio/9"_s) << false << false;
     }
 
     void poppedPagesRefuseEverything()
     {
         QFETCH(QString, address);
-        QVERIFY(refusesOncePopped<MtWebViewPush>(address));
-        QVERIFY(refusesOncePopped<PerfilPush>(address));
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, userGesture);
+        QVERIFY(refusesOncePopped<MtWebViewPush>(address, mainFrame, userGesture));
+        QVERIFY(refusesOncePopped<PerfilPush>(address, mainFrame, userGesture));
+    }
+
+    // The navigator limits what a script may push, so a push has to say truthfully who started it.
+    // What loads in place does so for a click and for a script alike.
+    void pushTellsWhoStartedIt_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("userGesture");
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<bool>("pushes");
+
+        for (const bool userGesture : {true, false}) {
+            const char *starter = userGesture ? "click" : "script";
+            QTest::addRow("another page by %s", starter)
+                << at(u"/negocio/9"_s) << true << userGesture << false << true;
+            QTest::addRow("refused page by %s", starter)
+                << at(u"/negocio/9"_s) << true << userGesture << true << false;
+            QTest::addRow("frame by %s", starter) << at(u"/negocio/9"_s) << false << userGesture << false << false;
+            QTest::addRow("mt_push=0 by %s", starter)
+                << at(u"/negocio/9?mt_push=0"_s) << true << userGesture << false << false;
+            QTest::addRow("own address by %s", starter) << kPageAddress << true << userGesture << false << false;
+        }
+    }
+
+    void pushTellsWhoStartedIt()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, userGesture);
+        QFETCH(bool, refusing);
+        QFETCH(bool, pushes);
+        const QList<QUrl> pushed = pushes ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        const QList<bool> byUser = pushes ? QList<bool>{userGesture} : QList<bool>{};
+
+        const Answer explore = askOpenPage<MtWebViewPush>(address, mainFrame, userGesture, refusing);
+        QCOMPARE(explore.allowed, !pushes);
+        QCOMPARE(explore.pushed, pushed);
+        QCOMPARE(explore.byUser, byUser);
+
+        const Answer perfil = askOpenPage<PerfilPush>(address, mainFrame, userGesture, refusing);
+        QCOMPARE(perfil.allowed, !pushes);
+        QCOMPARE(perfil.pushed, pushed);
+        QCOMPARE(perfil.byUser, byUser);
     }
 
     // A nested page never reloads the tab below, whatever its address says;
@@ -259,6 +402,7 @@
         f.page->setRoute(routes.push());
         QVERIFY(!f.page->navigationRequested(QUrl(at(u"/negocio/9?mt_reload_padre=1"_s)), true, true));
         QCOMPARE(f.fakes.navigator.pushes.size(), 1);
+        QVERIFY(f.fakes.navigator.pushes.first().userGesture);
         QVERIFY(!f.fakes.navigator.pushes.first().onRecargarPadre);
         QVERIFY(f.fakes.navigator.pushes.first().onSwitchNegocio);
     }
